The supplier dialog always mixes active and inactive suppliers, and a search cannot leave either group out. In a long register, finding the inactive ones means scrolling through every match.

Let the user limit the list to all, active or inactive suppliers, together with the current name or company name search. The dialog should still open on all suppliers. Changing the choice should keep the current supplier selected when it remains listed. Switching a supplier's status in a limited list should refresh that list and stay nearby. The export title should name the chosen situation when the list is limited.

Every search in this dialog ends in pesquisar, which closes the dataset, sets three SQL lines and opens it again. The three lines are the SELECT, the condition the caller passes and the ORDER BY. Nothing in them looks at STATUS, so a search brings active and inactive suppliers together and the user has to tell them apart by eye.

With an empty name box, the present lines produce SELECT * FROM FORNECEDORES, then WHERE UPPER(NOME) LIKE UPPER('%'), then ORDER BY NOME. Suppose the table holds ANA with status A, BIA with status I and CAIO with an empty status. All three come back, and there is no way to ask for BIA alone.

I put the restriction in pesquisar, because both searches pass through it. With the choice on Inativos, the same empty name box gives the same SELECT and WHERE lines, then AND TRIM(STATUS) = 'I', then the ORDER BY, so only BIA is listed. With Ativos the extra line is AND (STATUS IS NULL OR TRIM(STATUS) <> 'I'), which lists ANA and CAIO. With Todos no line is inserted, and the SQL is the same three lines as today.

The rule for what counts as active needs care. Testing STATUS = 'A' looks natural, but a supplier with an empty or null status would then appear in neither limited list. I treat only a trimmed I as inactive and everything else as active, so the two limited lists together make up the full one. The explicit IS NULL is necessary because a comparison with null is not true in SQL, and such a row would otherwise be lost.

Filtering rows on the client is the other possibility, for example by hiding grid rows. I reject it because the dataset can read lists in batches, and the export writes the list's whole result. A hidden row would still be counted, navigated to and exported. Letting the server apply the condition keeps the grid, the current row and the export in agreement.

For the control I choose three radio buttons in a QButtonGroup over a combo box. The dialog has a KeyPreview that sees key presses before its controls, including controls added later. An open combo popup would therefore probably have its Enter and Esc taken by the form. Radio buttons have no popup, and they show the three choices at once. They sit on their own line between the search boxes and the grid.

The class declaration stays as it is, so the new state has to live somewhere other than a member. The group is a child of the dialog with an object name, and a small local function finds it. The checked id is the single source of truth for the choice. The ids come from a local enum, so pesquisar, the showing code and the status switch all use the same names.

Changing the choice has to repeat the search that is in force, and that may be the name search or the company name search. Guessing from which box has text fails when both have some, because the last search wins. So pesquisar records its condition in a dynamic property, and the radio buttons pass it back. If no search has run yet, the recorded condition is empty. The situation then starts with WHERE instead of AND, so the statement is still valid.

Reopening the dataset would drop the user's place. Before repeating the search I take the CODFORNECEDOR of the current row, and afterwards I locate it. If ANA is current and the user goes from Todos to Ativos, ANA is current again. If the user goes to Inativos instead, ANA is not in the result, the locate finds nothing, and the cursor probably stays where the open left it, on the first row.

The status switch needs attention as well. Today its handler finishes with post and commitRetaining, and the row simply stays in the grid. In a list limited to Ativos, that would leave a supplier that has just become inactive among the active ones. When a limit is in force, I therefore repeat the search after the commit, so the new query reads the committed status. On Todos the handler returns right after the commit, so nothing is read again there.

After that refresh the switched supplier is usually gone, so I remember the code of the following row, or of the preceding row when none follows. I still try the switched supplier first, because it does not always leave: CAIO, with an empty status, is listed under Ativos, receives A and remains. If ANA, BRUNO and CARLA are all active and BRUNO is switched off under Ativos, CARLA becomes current. If BRUNO were the last row, ANA would be chosen. I use codes rather than row numbers because locate can go on reading a list that comes in batches.

Showing the dialog must still list every supplier, as the comment in showEvent requires. I check Todos just before the name box is cleared and PesquisarNome runs. The radio buttons are connected through clicked, which setChecked does not emit, so this reset starts no search of its own. A dialog that was left on Inativos and is shown again therefore starts on the full list.

The export title also has to follow. It is built from the window title and FiltroPelosParametros, and that function answers "Todos os registros" for a list without parameters. The searches here write their text into the SQL and use no parameters, so a file with only the inactive suppliers would claim to hold all records. With a limit in force, the second half of the title becomes, for example, "Situação: Inativos". On Todos it stays what it is now. The title names the situation and does not mention the typed search text.

A test should pin down the three lists with one supplier each of status A, I and null, and check that Ativos returns the first and the last. It should combine a choice with each of the two searches, including the case where both boxes hold text and the most recent search has to survive the change. It should also switch a status in the middle and at the end of a limited list and check the current supplier. Finally, it should check that the SQL under Todos keeps exactly three lines and that showing the dialog again selects Todos.

@@ -23,8 +23,10 @@
 #include "dialogs/cores.h"
 #include "registers/tffornecedores.h"
 
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +35,69 @@
 
 #include "dialogs/exportargrade.h"
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list can be limited to; each value is also the id of its radio button in the group.
+enum Situacao { TodasSituacoes, SoAtivos, SoInativos };
+
+// Dynamic property of the dialog with the condition of its last search, so that the same search can be
+// repeated when the situation changes.
+constexpr char ultimaCondicao[] = "ultimaCondicao";
+
+QButtonGroup* grupoSituacao(const QWidget* tela) {
+    return tela->findChild<QButtonGroup*>(QStringLiteral("GrupoSituacao"));
+}
+
+// The line of radio buttons that limits the list, with Todos checked.
+QHBoxLayout* linhaSituacao(QWidget* tela) {
+    auto* grupo = new QButtonGroup(tela);
+    grupo->setObjectName(QStringLiteral("GrupoSituacao"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Situação"), tela));
+    const auto opcao = [&](Situacao id, const QString& nome, const QString& texto) {
+        auto* botao = new QRadioButton(texto, tela);
+        botao->setObjectName(nome);
+        grupo->addButton(botao, id);
+        linha->addWidget(botao);
+    };
+    opcao(TodasSituacoes, QStringLiteral("RbTodos"), QStringLiteral("Todos"));
+    opcao(SoAtivos, QStringLiteral("RbAtivos"), QStringLiteral("Ativos"));
+    opcao(SoInativos, QStringLiteral("RbInativos"), QStringLiteral("Inativos"));
+    grupo->button(TodasSituacoes)->setChecked(true);
+    linha->addStretch(1);
+    return linha;
+}
+
+// The same rule the grid colours by: only a trimmed "I" is inactive, so an empty STATUS counts as active.
+// Empty when the list is not limited.
+QString condicaoSituacao(int situacao) {
+    switch (situacao) {
+    case SoAtivos:
+        return QStringLiteral("(STATUS IS NULL OR TRIM(STATUS) <> 'I')");
+    case SoInativos:
+        return QStringLiteral("TRIM(STATUS) = 'I'");
+    default:
+        return QString();
+    }
+}
+
+// The supplier code of a row, null when there is no such row.
+QVariant codigoDaLinha(const db::Dataset* dados, int linha) {
+    if (linha < 0 || linha >= dados->recordCount())
+        return QVariant();
+    return dados->rowValue(linha, dados->field(QStringLiteral("CODFORNECEDOR"))->index());
+}
+
+// Makes the supplier with this code the current one; false when it is not in the list.
+bool irParaCodigo(db::Dataset* dados, const QVariant& codigo) {
+    return !codigo.isNull() && dados->locate(QStringLiteral("CODFORNECEDOR"), codigo);
+}
+
+} // namespace
 
 TFPesqForncedor::TFPesqForncedor(QWidget* parent) : QDialog(parent), dataset_(Dm()->QFornecedores) {
     setObjectName(QStringLiteral("FPesqForncedor"));
@@ -103,6 +166,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(busca);
+    lay->addLayout(linhaSituacao(this));
     lay->addWidget(Grid, 1);
     auto* botoes = dialogos::linhaBotoes({BtnNovo, BtnAlterar, BtnAtivar, BtnSair});
     lay->addLayout(botoes);
@@ -111,13 +175,31 @@
 
 void TFPesqForncedor::ligarAcoes() {
     // The dialog's context menu holds the receipt action and, through exportargrade::Instalar, the
-    // grid export entries. Their title is the window title plus the grid's filter description.
+    // grid export entries. Their title is the window title plus the chosen situation, or the grid's
+    // filter description when the list is not limited to one.
     Menu = new QMenu(this);
     MnImprimirRecibo = Menu->addAction(QStringLiteral("Imprimir Recibo"));
     ui::ligar(MnImprimirRecibo, &QAction::triggered, this, [this] { MnImprimirReciboClick(); });
     exportargrade::Instalar(
-        Grid, [this] { return windowTitle() + QStringLiteral(" — ") + exportargrade::FiltroPelosParametros(Grid); },
+        Grid,
+        [this]() -> QString {
+            const QButtonGroup* grupo = grupoSituacao(this);
+            const QString filtro = grupo->checkedId() == TodasSituacoes
+                                       ? exportargrade::FiltroPelosParametros(Grid)
+                                       : QStringLiteral("Situação: %1").arg(grupo->checkedButton()->text());
+            return windowTitle() + QStringLiteral(" — ") + filtro;
+        },
         Menu);
+
+    // A new situation repeats the last search, by name or by company name, and stays on the same
+    // supplier when it is still listed.
+    const auto situacoes = grupoSituacao(this)->buttons();
+    for (QAbstractButton* botao : situacoes)
+        ui::ligar(botao, &QAbstractButton::clicked, this, [this] {
+            const QVariant atual = codigoDaLinha(dataset_, dataset_->recNo());
+            pesquisar(property(ultimaCondicao).toString());
+            irParaCodigo(dataset_, atual);
+        });
 
     ui::ligar(BtnPesquisar, &QPushButton::clicked, this, [this] { PesquisarNome(); });
     ui::ligar(BtnRazao, &QPushButton::clicked, this, [this] { PesquisarRazao(); });
@@ -183,6 +265,8 @@
     EdNome->setFocus();
     // Another screen may have left the shared list on active suppliers only: the register shows them all.
     const QSignalBlocker quieto(EdNome);
+    // setChecked emits no clicked, so the only search here is the one below.
+    grupoSituacao(this)->button(TodasSituacoes)->setChecked(true);
     EdNome->clear();
     PesquisarNome();
 }
@@ -191,12 +275,19 @@
 // entries.
 void TFPesqForncedor::contextMenuEvent(QContextMenuEvent* e) { Menu->popup(e->globalPos()); }
 
-// The SQL is given as three parts: the SELECT over tabela_, the caller's condition, and ORDER BY
-// campo_. For example, an empty name box yields WHERE UPPER(NOME) LIKE UPPER('%'), which matches
-// every supplier whose name is not null.
+// The SQL is given as the SELECT over tabela_, the caller's condition, the chosen situation when the
+// list is limited to one, and ORDER BY campo_. For example, an empty name box yields
+// WHERE UPPER(NOME) LIKE UPPER('%'), which matches every supplier whose name is not null; with
+// Inativos chosen, AND TRIM(STATUS) = 'I' follows it.
 void TFPesqForncedor::pesquisar(const QString& condicao) {
+    setProperty(ultimaCondicao, condicao);
+    QStringList linhas{QStringLiteral("SELECT * FROM ") + tabela_, condicao};
+    const QString situacao = condicaoSituacao(grupoSituacao(this)->checkedId());
+    if (!situacao.isEmpty())
+        linhas.append((condicao.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + situacao);
+    linhas.append(QStringLiteral("ORDER BY ") + campo_);
     dataset_->close();
-    dataset_->setSql({QStringLiteral("SELECT * FROM ") + tabela_, condicao, QStringLiteral("ORDER BY ") + campo_});
+    dataset_->setSql(linhas);
     dataset_->open();
 }
 
@@ -251,6 +342,19 @@
         tr->startTransaction();
     dataset_->post();
     tr->commitRetaining();
+
+    // A list limited to one situation is read again, since the switched supplier may have left it. It
+    // stays current if still listed (an empty STATUS that became "A" under Ativos); otherwise the next
+    // supplier takes its place, or the previous one at the end of the list.
+    if (grupoSituacao(this)->checkedId() == TodasSituacoes)
+        return;
+    const int linha = dataset_->recNo();
+    const QVariant atual = codigoDaLinha(dataset_, linha);
+    const QVariant seguinte = codigoDaLinha(dataset_, linha + 1);
+    const QVariant vizinho = seguinte.isNull() ? codigoDaLinha(dataset_, linha - 1) : seguinte;
+    pesquisar(property(ultimaCondicao).toString());
+    if (!irParaCodigo(dataset_, atual))
+        irParaCodigo(dataset_, vizinho);
 }
 
 // Starts a receipt for the current supplier and opens the receipt screen on it. liberar cancels a
